The bar faces and the round start button each set up their image and write their caption with their own copy of the same steps: an RGB32 image filled with the window's ground, and a caption drawn twice, first as an offset copy and then in its real colour. The two versions are worded differently, so it is hard to see that they do the same thing, and a change to how captions are drawn has to be made twice. Please have these steps described once for both kinds of face. The generated pictures must stay exactly as they are.

Both `bar` and `startButton` begin by constructing a `QImage` in `QImage::Format_RGB32` and filling it with `windowGround`. Both end by writing a label in two passes: set a font, set a pen, draw the text at an offset, set a second pen, draw the text again in place. The only real differences are values: the size of the face, the area of the label, the font, two colours and one offset. The sequence itself is the same, so it should exist once and take those values as input.

The duplication is harder to spot than it should be, because the two label passes express the offset differently. `bar` writes two rectangles, one starting at y = 1 and one at y = 0, and the reader has to compare them to find that the highlight sits one pixel lower. `startButton` names a `textArea` and calls `translated(1, 1.5)` on it. The second form says what is meant, so I use it for both faces. The offset then becomes a plain value instead of a difference between two rectangles.

I put the label's appearance into a small struct, `LabelStyle`, with the font, the text colour, the colour of the copy and the offset of the copy. The alternative is a function taking all of these as separate parameters, but then two `QColor` arguments would stand next to each other in a long call, and swapping them would compile silently. A struct does not make that mistake impossible, since it is filled in order, but the field names give one place to check the order. `bar` already receives its colours as a `BarColours` value, so the approach also fits the code around it.

I do not make the start button's colours part of `BarColours`. That type belongs to the bars, and `bar` needs only its `text` member for the label. The faint white highlight is written directly in `bar`, and the dark shadow and the yellow are written directly in `startButton`. I leave each of those values in the function that chooses it, and the shared function `drawLabel` only decides the order of drawing and the centring.

The order matters and has to be kept. The copy goes down first and the real label covers it, so the highlight or shadow shows only where the offset moves it out from under the glyphs. If the two `drawText` calls were reversed, the translucent copy would tint the label itself. `drawLabel` therefore draws the translated copy first and the label second, as both functions do today.

For a concrete case, take a bar 96 wide and 35 high. Today the highlight is drawn in `QRectF(0, 1, 96, 35)` with white at alpha 120, and the label in `QRectF(0, 0, 96, 35)` with `colours.text`. With the shared function the area is `QRectF(0, 0, 96, 35)` and the offset is `QPointF(0, 1)`, so the translated rectangle is again `QRectF(0, 1, 96, 35)`. Font, pens and alignment are equal too, so the pixels are the same.

The start button is 90 wide, so its label area is `QRectF(0, 2, 90, 86)`. Today's `translated(1, 1.5)` gives a shadow rectangle of `QRectF(1, 3.5, 90, 86)`, and translating by `QPointF(1, 1.5)` gives the same one. The half pixel is why the offset has to be a `QPointF` and not a `QPoint`, which would lose the fraction and move the shadow.

The `TextAntialiasing` hint is the one setting that moves. Both functions currently turn it on right after opening the painter, far from the text it is meant for. It affects only glyphs, so I set it inside `drawLabel`, directly before the text is drawn, and leave the plain `Antialiasing` hint where each function needs it for its shapes. This relies on the label being the only text in each face, which I expect but should confirm by looking for other `drawText` calls. The painter is ended right after the label in both functions, so the font, pen and hint that `drawLabel` leaves behind cannot affect later drawing.

For the image setup I add `emptyFace`, which returns the filled image by value. I considered having it open the painter as well, but a `QPainter` cannot be copied, so that would need an output parameter and a less obvious start to each function. Returning only the image keeps the painter a local object in `bar` and `startButton`, and `painter.end()` still comes before the image is returned or passed to `cutToShape`. An empty label needs no special branch either, because drawing an empty string paints nothing in either pass.

The right check is to generate the pictures before and after on the same machine, with the same Qt and the same font, and compare them pixel by pixel. That comparison should include both bar colours, both start button centres, and faces with an empty label. Comparing across machines would be misleading, because glyph rasterisation depends on the installed font version. A difference around the glyphs would point to the offset, the drawing order or the hint, while a difference in the ground colour would point to `emptyFace`.

@@ -43,6 +43,33 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// An image of the given size showing nothing but the window's ground, for a button face to be
+// drawn on.
+QImage emptyFace(int width, int height) {
+    QImage face(width, height, QImage::Format_RGB32);
+    face.fill(windowGround);
+    return face;
+}
+
+// The look of a button text: its font and colour, and the colour of the copy that lies under it,
+// moved by the offset.
+struct LabelStyle {
+    QFont font;
+    QColor text, copy;
+    QPointF copyOffset;
+};
+
+// Centres the label in the area. It is drawn twice: first the moved copy, as a highlight or a
+// shadow, then the text colour on top.
+void drawLabel(QPainter &painter, const QRectF &area, const QString &label, const LabelStyle &style) {
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(style.font);
+    painter.setPen(style.copy);
+    painter.drawText(area.translated(style.copyOffset), Qt::AlignCenter, label);
+    painter.setPen(style.text);
+    painter.drawText(area, Qt::AlignCenter, label);
 }
 
 // Everything the shape does not touch becomes pure white, the colour that
@@ -75,8 +102,7 @@
 }
 
 QImage bar(int width, int height, const QString &label, const BarColours &colours) {
-    QImage face(width, height, QImage::Format_RGB32);
-    face.fill(windowGround);
+    QImage face = emptyFace(width, height);
     // Inset by half a pixel so the one-pixel outline falls on pixel centres and stays sharp.
     const QRectF outline(0.5, 0.5, width - 1.0, height - 1.0);
     QPainterPath shape;
@@ -84,7 +110,6 @@
 
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
 
     // The fill runs from the top colour to the bottom one, with the middle stop a little above
     // half the height.
@@ -106,13 +131,9 @@
     painter.setBrush(sheenFill);
     painter.drawPath(sheen);
 
-    // The label is drawn twice: a faint white copy one pixel lower as a highlight, then the text
-    // colour on top.
-    painter.setFont(cjkFont(15, QFont::Medium));
-    painter.setPen(QColor(255, 255, 255, 120));
-    painter.drawText(QRectF(0, 1, width, height), Qt::AlignCenter, label);
-    painter.setPen(colours.text);
-    painter.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, label);
+    // A faint white copy one pixel lower serves as the label's highlight.
+    const LabelStyle style{cjkFont(15, QFont::Medium), colours.text, QColor(255, 255, 255, 120), QPointF(0, 1)};
+    drawLabel(painter, QRectF(0, 0, width, height), label, style);
     painter.end();
     // The rounded shape cuts the face, so its corners outside the outline turn pure white.
     return cutToShape(face, shape);
@@ -125,11 +146,9 @@
     // below the ring.
     const int width = 90;
     const int height = 93;
-    QImage face(width, height, QImage::Format_RGB32);
-    face.fill(windowGround);
+    QImage face = emptyFace(width, height);
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const QPointF centre(45.0, 45.0);
 
     // Shadow on the ground below the ring.
@@ -183,14 +202,9 @@
     painter.setBrush(gloss);
     painter.drawEllipse(QRectF(19, 11, 52, 32));
 
-    // A dark copy of the label offset down and right serves as its shadow, then the yellow label
-    // sits on top.
-    const QRectF textArea(0, 2, width, 86);
-    painter.setFont(cjkFont(22, QFont::Bold));
-    painter.setPen(QColor(40, 30, 0, 170));
-    painter.drawText(textArea.translated(1, 1.5), Qt::AlignCenter, label);
-    painter.setPen(QColor(255, 214, 0));
-    painter.drawText(textArea, Qt::AlignCenter, label);
+    // A dark copy offset down and right serves as the yellow label's shadow.
+    const LabelStyle style{cjkFont(22, QFont::Bold), QColor(255, 214, 0), QColor(40, 30, 0, 170), QPointF(1, 1.5)};
+    drawLabel(painter, QRectF(0, 2, width, 86), label, style);
     painter.end();
     // This face is returned without cutToShape, so the area around the ring keeps the window's
     // ground colour.
